When a digest check in the DataHash tests fails, the output is hard to use. The folding test compares one byte at a time and does not say which byte was wrong, its trace is a bare number, and whole digests are printed byte by byte instead of in the hex form that the comments use. A failed digest comparison should show the actual and expected digests in hex and name the first differing byte, and the traces should say what their number means. The failed SHA-1 byte checks should show the folded result too. Cover the mismatch report with a test, and keep the existing checks as strict as they are.

The folding test walks over the result and calls EXPECT_EQ(hash[i], folded) for each byte, then EXPECT_EQ(hash[i], 0xEE) for each byte after the asked size. When one of these fails, GoogleTest prints the expression text and the two values. The expression text is literally hash[i], so the value of i appears nowhere. I can see that some byte is wrong, but not which one, and the position is the most useful fact when the subject is an index calculation such as i % size.

The trace around that loop has a similar weakness. SCOPED_TRACE(size) puts only the number into the output, so a failure at size 8 carries the trace text "8". The stream test does the same with SCOPED_TRACE(block). A reader of a log has to open the source to learn whether the number is a hash size, a block size or something else.

Take a concrete fault: an implementation that truncates the digest instead of folding it. For size 8 it would return 90 01 50 98 3c d2 4f b0, while the folded result is 46 97 6f e5 14 33 30 c2. All eight bytes differ, so the present loop reports eight separate failures, none with an index. With the new check there is one failure. It says that byte 0 differs and prints 900150983cd24fb0eeeeeeeeeeeeeeee as actual and 46976fe5143330c2eeeeeeeeeeeeeeee as expected. Truncation is then easy to recognise, because the actual line begins exactly like the MD5 in the comment above kAbcMd5.

The whole-digest comparisons in the stream and GUID tests already fail as a unit, since they compare std::array values. GoogleTest prints such an array as a list of elements, though, and for unsigned char each element comes out as a character with its code. That list cannot be compared at a glance with 900150983cd24fb0d6963f7d28e17f72, nor pasted into a search or next to the output of a digest tool. Plain lowercase hex without separators solves this, and it is the notation the file already uses in its comments.

I considered only appending the index to the existing per-byte assertions. That is a smaller change, but it would still spread one wrong digest over up to sixteen messages, and it does nothing for the array comparisons. Comparing two hex strings with EXPECT_EQ would also work, but it leaves the reader to count characters to find the position. A function that returns a testing::AssertionResult fits better: it gives the index and both digests in one message, and it works under EXPECT_TRUE in the folding, stream and GUID tests alike. I call it SameBytes, with a small Hex function beside it.

The folding test must not become weaker on the way. I fill an expected Digest with 0xEE, then overwrite the first size bytes with the folded values computed by the same inner loop over kAbcMd5. Comparing all 16 bytes then covers both old loops: the folded part and the untouched tail. At size 16 there is no tail, and the expected value is kAbcMd5 itself. At size 1 only byte 0 is computed, and the other fifteen must still hold 0xEE, so a write past the asked size shows up as a difference at that byte's index.

SameBytes and Hex can take const Digest& because every value they are given is a 16-byte array. With both arguments of that one type, there is no case of unequal lengths to handle.

The SHA-1 test checks two chosen bytes, sha[4] and sha[0], against 0x47 and 0xa9 ^ 0x9c. Those checks explain the folding rule well, since byte 4 has no partner and byte 0 has one, so I keep them as they are. I only append the folded result in hex to each. If sha[0] came back as 0xa9, the attached text would show at once whether just the first four bytes lack their fold or the digest is wrong altogether.

Code that runs its interesting branch only on failure can rot unnoticed, because a green run never reaches it. I therefore want a test for the report itself. It copies kAbcMd5, changes byte 3 from 0x98 to 0x99, and expects SameBytes to fail with a message that contains "byte 3 " and both hex strings, 900150993cd24fb0d6963f7d28e17f72 and 900150983cd24fb0d6963f7d28e17f72. It also expects success for two equal digests. The leading zero in the second byte, 01, is covered by the same strings, so a Hex that dropped zeros would be caught.

The traces become "hash size 8" and "block size 2", built with std::to_string from the string header, which the file already includes. In the GUID test only the comparison of ToBytes() with the expected digest moves to SameBytes. The two checks against GUID_NULL stay, because the all-zero value is easy to recognise however it is printed.

@@ -23,23 +23,62 @@
 const Digest kAbcMd5 = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
+// Two lowercase hex digits for each byte, the notation of the digests in the comments here.
+std::string Hex(const Digest& digest)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the digests are equal. A failure names the first byte that differs and gives both
+// digests in hex.
+::testing::AssertionResult SameBytes(const Digest& actual, const Digest& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs"
+                                                 << "\n  actual:   " << Hex(actual)
+                                                 << "\n  expected: " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DataHash, MismatchReportNamesTheByteAndBothDigests)
+{
+    EXPECT_TRUE(SameBytes(kAbcMd5, kAbcMd5));
+
+    Digest other = kAbcMd5;
+    other[3] = 0x99;
+    const ::testing::AssertionResult result = SameBytes(other, kAbcMd5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("900150993cd24fb0d6963f7d28e17f72"), std::string::npos) << message;
+    EXPECT_NE(message.find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos) << message;
+}
+
 TEST(DataHash, FoldsTheDigestIntoTheAskedSize)
 {
     for (int size : {1, 2, 4, 8, 16}) {
-        SCOPED_TRACE(size);
-        std::array<std::uint8_t, 16> hash;
+        SCOPED_TRACE("hash size " + std::to_string(size));
+        Digest hash;
         hash.fill(0xEE);
         ASSERT_TRUE(GetDataHash("abc", 3, hash.data(), size));
+        Digest expected;
+        expected.fill(0xEE); // nothing beyond the asked size is written
         for (int i = 0; i < size; ++i) {
-            std::uint8_t folded = 0;
+            expected[i] = 0;
             // For size 8 the first byte is 0x90 ^ 0xd6 = 0x46; for size 16 the loop runs once and
             // the digest comes through unchanged.
             for (int j = i; j < 16; j += size)
-                folded ^= kAbcMd5[j];
-            EXPECT_EQ(hash[i], folded);
+                expected[i] ^= kAbcMd5[j];
         }
-        for (int i = size; i < 16; ++i)
-            EXPECT_EQ(hash[i], 0xEE); // nothing beyond the asked size
+        EXPECT_TRUE(SameBytes(hash, expected));
     }
 }
 
@@ -48,10 +87,11 @@
     // SHA-1 (20 bytes) folded to 16: bytes 16..19 fold onto 0..3.
     Digest sha{};
     ASSERT_TRUE(GetDataHash("abc", 3, sha.data(), 16, PROV_RSA_FULL, CALG_SHA1));
-    EXPECT_EQ(sha[4], 0x47); // a9993e364706816aba3e25717850c26c9cd0d89d
+    // The whole digest is a9993e364706816aba3e25717850c26c9cd0d89d.
+    EXPECT_EQ(sha[4], 0x47) << "folded SHA-1: " << Hex(sha);
     // Byte 16 of the digest, 0x9c, lands on byte 0 and gives 0x35. Byte 4 above has no partner,
     // since the digest ends at byte 19.
-    EXPECT_EQ(sha[0], 0xa9 ^ 0x9c);
+    EXPECT_EQ(sha[0], 0xa9 ^ 0x9c) << "folded SHA-1: " << Hex(sha);
 
     std::array<std::uint8_t, 32> wide{};
     EXPECT_THROW(GetDataHash("abc", 3, wide.data(), 32), EDataHashError);
@@ -68,10 +108,10 @@
     // The block size sets only how the stream is read: blocks of 2 split "abc" into "ab" and "c"
     // and must give the same digest.
     for (int block : {1, 2, 64}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE("block size " + std::to_string(block));
         Digest hash{};
         ASSERT_TRUE(GetStreamHash(stream, hash.data(), 16, block));
-        EXPECT_EQ(hash, kAbcMd5);
+        EXPECT_TRUE(SameBytes(hash, kAbcMd5));
         EXPECT_EQ(stream.Position(), 2);
     }
     Digest hash{};
@@ -85,7 +125,7 @@
     const std::string utf16("a\0b\0c\0", 6);
     Digest expected{};
     ASSERT_TRUE(GetDataHash(utf16.data(), utf16.size(), expected.data(), 16));
-    EXPECT_EQ(GetStringMD5GUID("abc", false).ToBytes(), expected);
+    EXPECT_TRUE(SameBytes(GetStringMD5GUID("abc", false).ToBytes(), expected));
     EXPECT_EQ(GetStringMD5GUID("", true), GUID_NULL);
     EXPECT_NE(GetStringMD5GUID("", false), GUID_NULL);
 }
